The polar graph of the laminate modulus is drawn and checked only for a quasi-isotropic laminate, whose E_x is the same in every direction. A curve that pairs its points with the wrong angles would still pass. The checks also look at only three of the seven listed angles, so a wrong value at 15, 30, 60 or 75 degrees goes unnoticed. Please also test the drawn curve of a laminate whose E_x really changes with the angle. In both the new and the existing polar report, compare the loaded values and the curve points at every listed angle.

The existing report test builds a [0/45/-45/90]s laminate, loads laminate.E_x over seven angles in steps of 15 degrees, and turns the drawn radius of a curve point back into a modulus. That is a good way to check the drawing. The weak point is the laminate: the test itself states that a quasi-isotropic laminate has the same modulus in every direction, and it checks this with a tolerance of 1e-9.

If the modulus is the same everywhere, every curve point lies at the same radius. The radius check compares point number index with E_x at its angle, but any other point of the curve would satisfy the comparison equally well. The check therefore shows that the axis scale is right. It does not show that a value ends up at the point of its own angle.

A small example makes this concrete. Suppose the modulus is 50 and the axis runs from 0 to 100. Each point then lies at radius D / 4, which reads back as 50. If the drawer exchanged the points of 0 and 90 degrees, both would still read back as 50, and the present lines would accept the curve.

The second weakness is coverage. The array named at holds the pairs 0 and 0.0, 3 and 45.0, and 6 and 90.0, and all three loops over the angles use it. Entries 1, 2, 4 and 5 of the list are never compared, neither in the loaded series nor in the curve. A wrong number at 15 degrees would pass, because the size check only says that seven values exist.

I considered replacing the quasi-isotropic laminate with a directional one in the existing test. That would lose the check that its modulus is equal in all directions, and its eight plies are also what the band count and the layer count of 8 rest on. A separate test for the directional laminate keeps all of that and has a single subject, the polar curve.

For the new laminate I use four plies of the same material, all at 0 degrees. The plies are probably unidirectional, so the modulus is highest along the fibres and falls towards 90 degrees. A three-ply 0/45/90 laminate would be a poorer choice: mirroring it about the 45 degree line only reverses the stacking, so its in-plane modulus should be the same at 0 and at 90 degrees. A curve drawn in reverse order would then go unnoticed again.

With illustrative numbers, take a modulus of 140 at 0 degrees and 10 at 90 degrees, on an axis from 0 to 150. If the drawer exchanged these two points, the check at 0 degrees would read 10 where AtAngle gives 140. The difference of 130 is far above the tolerance of 1e-6 * span, which is 0.00015 here. The same fault that the quasi-isotropic laminate hides is now plain.

The new test must not lose this property silently. It therefore requires that the loaded value at 0 degrees differs from the one at 45, and that the one at 45 differs from the one at 90. I compare these with EXPECT_NE and set no ratio, because the material constants belong to the fixture's material and the test has no reason to fix them.

The conversion from a curve point to a modulus now stands twice, once for the recording painter and once for the result window. The new test would need it a third time. I move it into a fixture function, ExpectPolarCurve, which takes a GraphPicture and reads the plot width, the corner and the axis range from that picture. The window check still gets its scale from the picture on the screen, which matters because other fonts may give another plot size.

Because the assertions then sit inside a shared function, a failure would report the same line for both painters. Each call in the report test is therefore preceded by SCOPED_TRACE, which names the recording painter or the result window. The angle stays in the message of each comparison, as it is today.

The angles also have to agree in three places: the selection list that the loader uses, the angle array that the macro fills, and the loop of the checks. I keep the values in polarAngles, fill the selection from it in SelectPolarAngles, and put the macro text next to it as polarReport. The macro text still spells out its numbers. Generating it would change how the angles are written in the report, and a literal macro is easier to read.

SelectPolarAngles deletes the old list before it makes a new one, as the present lines do. It uses CreateArray and SetDoubleArrayElem, where the setter raises the count to position + 1, so seven calls leave a list of seven entries. The loops can then use the index as a size_t, and the casts from a double index disappear along with the at array.

The search for the graph elements is needed in both tests too, so it becomes FindElement. The present loop keeps the last element of a kind and the function returns the first. The report makes one polar and one layer graph, so the result is the same element. The assertions on both elements and on the polar picture stay as they are.

I leave one thing out of the curve check on purpose: the direction in which a point lies from the centre. Which way 0 degrees points and which way the angle turns are choices of the drawer, and I would have to look them up before asserting them. What the tests pin down is that the series and the curve hold E_x of the right angle at every entry. For the quasi-isotropic laminate, all seven loaded values must also equal the first one within the existing tolerance of 1e-9.

@@ -31,6 +31,20 @@
 };
 using PagePtr = std::unique_ptr<ResultPage, PageDeleter>;
 
+// The angles of the polar reports, in steps of 15 degrees. The angle array in polarReport repeats
+// the same values in the same order, since the graph pairs the two by index.
+const std::vector<double> polarAngles = {0.0, 15.0, 30.0, 45.0, 60.0, 75.0, 90.0};
+
+// The polar graph of E_x over polarAngles. In each toarray the stack holds the array name, the
+// index and the value, so the second group stores 15 at index 1 of angle.
+const char* const polarReport =
+    "graph.type polar\n"
+    "graph.xaxis angle\n"
+    "( \"angle\" 0 0 toarray ) ( \"angle\" 1 15 toarray ) ( \"angle\" 2 30 toarray )\n"
+    "( \"angle\" 3 45 toarray ) ( \"angle\" 4 60 toarray ) ( \"angle\" 5 75 toarray )\n"
+    "( \"angle\" 6 90 toarray )\n"
+    "graph.data laminate.E_x\n";
+
 class GraphDataTest : public MacroWordsTest {
 protected:
     // Writes the body as g.kmf into the fixture's macro folder, runs it and hands the page to the
@@ -51,6 +65,46 @@
         SetLamAngle(angle);
         EvaluateVar(var);
         return GetDoubleVar(var);
+    }
+
+    // Makes polarAngles the angle list of the analysis selection.
+    static void SelectPolarAngles()
+    {
+        DeleteArray(&AnalysisSelection.values);
+        AnalysisSelection.values = CreateArray(static_cast<int>(polarAngles.size()), SK_DBL_TBL);
+        for (size_t i = 0; i < polarAngles.size(); ++i)
+            SetDoubleArrayElem(static_cast<int>(i), AnalysisSelection.values, polarAngles[i]);
+    }
+
+    // The page's first element of the kind, or null. Graphs are found by their kind, so a test
+    // does not depend on where they stand among the page's elements.
+    static const ResultElement* FindElement(const ResultPage& page, int kind)
+    {
+        for (int i = 0; i < page.count; ++i)
+            if (page.Element(i).kind == kind)
+                return &page.Element(i);
+        return nullptr;
+    }
+
+    // Checks that each point of the picture's first curve lies at the radius of the current
+    // laminate's E_x at its angle of polarAngles.
+    static void ExpectPolarCurve(const GraphPicture& circle)
+    {
+        // The circle touches the plot's edges, so its centre is half the plot width in from the
+        // left and from the top.
+        const double D = circle.plotWidth;
+        const double cx = circle.plotLeft + D / 2, cy = circle.plotTop + D / 2;
+        const double span = circle.y.maximum - circle.y.minimum;
+        for (size_t i = 0; i < polarAngles.size(); ++i) {
+            const GraphPoint& point = circle.curves[0][i];
+            const double radius = std::hypot(point.x - cx, point.y - cy);
+            // Turns the drawn radius back into a modulus: the centre stands for the axis minimum
+            // and the rim, at D / 2, for its maximum. A point at radius D / 4 would read as the
+            // middle of the range. The tolerance scales with the range because the modulus is a
+            // large number.
+            EXPECT_NEAR(circle.y.minimum + radius / (D / 2) * span, AtAngle(VRL_E_x, polarAngles[i]), 1e-6 * span)
+                << polarAngles[i];
+        }
     }
 
     MacroFolder macros;
@@ -220,6 +274,34 @@
     EXPECT_EQ(*stiffeners->rows[2], (std::vector<double>{1.0})); // neither a stiffener point nor the plate's
 }
 
+// Draws the polar graph of a laminate with all plies in one direction. Its modulus changes with
+// the angle, so a curve that pairs its points with the wrong angles fails here, while the equal
+// radii of a quasi-isotropic laminate would hide it.
+TEST_F(GraphDataTest, APolarCurveFollowsAModulusThatChangesWithTheAngle)
+{
+    Handle laminate = BuildLaminate("UD", {{"CE", 0.0}, {"CE", 0.0}, {"CE", 0.0}, {"CE", 0.0}});
+    SetCurrentItem(laminate);
+    SelectPolarAngles();
+    PagePtr page = Run(polarReport);
+    ASSERT_NE(page, nullptr);
+    const GraphSeries* modulus = FindGraphSeries(page.get(), "laminate.E_x");
+    ASSERT_NE(modulus, nullptr);
+    ASSERT_EQ(modulus->values.size(), polarAngles.size());
+    for (size_t i = 0; i < polarAngles.size(); ++i)
+        EXPECT_DOUBLE_EQ(modulus->values[i], AtAngle(VRL_E_x, polarAngles[i])) << polarAngles[i];
+    // Without different values the curve check below would say nothing about the angles.
+    EXPECT_NE(modulus->values[0], modulus->values[3]);
+    EXPECT_NE(modulus->values[3], modulus->values[6]);
+
+    AppRecordingPainter painter(8, 16);
+    LayoutResultPage(&painter, page.get(), 1);
+    const ResultElement* polar = FindElement(*page, RE_GRAPH_POLAR);
+    ASSERT_NE(polar, nullptr);
+    ASSERT_NE(polar->picture, nullptr);
+    ASSERT_TRUE(polar->picture->drawn);
+    ExpectPolarCurve(*polar->picture);
+}
+
 // A new user's report: the polar graph of E_x over the angle of a
 // [0/45/-45/90]s laminate and the layer graph of its ply stresses under a
 // load, shown in a window and drawn.
@@ -231,19 +313,10 @@
                                            {"CE", 90.0}, {"CE", -45.0}, {"CE", 45.0}, {"CE", 0.0}});
     SetCurrentItem(laminate);
     SetCurrentItem(loadA);
-    DeleteArray(&AnalysisSelection.values);
-    // Steps of 15 degrees put the angle of entry i at 15 * i. The angle array in the macro repeats
-    // the same seven values in the same order, since the graph pairs the two by index.
-    AnalysisSelection.values = Doubles({0.0, 15.0, 30.0, 45.0, 60.0, 75.0, 90.0});
-    // In each toarray the stack holds the array name, the index and the value, so the second group
-    // stores 15 at index 1 of angle. The layer loop fills layertop and layerbottom the same way,
-    // with index.layer as the index, before graph.data loads the mid-layer stress.
-    PagePtr page = Run("graph.type polar\n"
-                       "graph.xaxis angle\n"
-                       "( \"angle\" 0 0 toarray ) ( \"angle\" 1 15 toarray ) ( \"angle\" 2 30 toarray )\n"
-                       "( \"angle\" 3 45 toarray ) ( \"angle\" 4 60 toarray ) ( \"angle\" 5 75 toarray )\n"
-                       "( \"angle\" 6 90 toarray )\n"
-                       "graph.data laminate.E_x\n"
+    SelectPolarAngles();
+    // The layer loop fills layertop and layerbottom the way polarReport fills angle, with
+    // index.layer as the index, before graph.data loads the mid-layer stress.
+    PagePtr page = Run(std::string(polarReport) +
                        "graph.type layer\n"
                        "for.layer\n"
                        "( \"layertop\" index.layer layer.sig_1t toarray )\n"
@@ -254,47 +327,26 @@
     const GraphSeries* modulus = FindGraphSeries(page.get(), "laminate.E_x");
     ASSERT_NE(modulus, nullptr);
     ASSERT_EQ(modulus->values.size(), 7u);
-    // Pairs of list index and angle, for example index 3 and 3 * 15 = 45 degrees. The index is
-    // stored as a double beside the angle, hence the casts where it is used.
-    const double at[3][2] = {{0, 0.0}, {3, 45.0}, {6, 90.0}};
-    for (const auto& [index, angle] : at)
-        EXPECT_DOUBLE_EQ(modulus->values[static_cast<size_t>(index)], AtAngle(VRL_E_x, angle)) << angle;
-    // Quasi-isotropic: the same modulus in every direction.
-    EXPECT_NEAR(modulus->values[3] / modulus->values[0], 1.0, 1e-9);
+    for (size_t i = 0; i < polarAngles.size(); ++i) {
+        EXPECT_DOUBLE_EQ(modulus->values[i], AtAngle(VRL_E_x, polarAngles[i])) << polarAngles[i];
+        // Quasi-isotropic: the same modulus in every direction.
+        EXPECT_NEAR(modulus->values[i] / modulus->values[0], 1.0, 1e-9) << polarAngles[i];
+    }
 
     AppRecordingPainter painter(8, 16);
     // The pictures and their curve points checked below are read after this layout, which works
     // with the recording painter and needs no screen.
     LayoutResultPage(&painter, page.get(), 1);
-    const ResultElement* polar = nullptr;
-    const ResultElement* layer = nullptr;
-    // The graphs are found by their kind, so the test does not depend on where they stand among
-    // the page's elements.
-    for (int i = 0; i < page->count; ++i) {
-        const ResultElement& element = page->Element(i);
-        if (element.kind == RE_GRAPH_POLAR)
-            polar = &element;
-        if (element.kind == RE_GRAPH_LAYER)
-            layer = &element;
-    }
+    const ResultElement* polar = FindElement(*page, RE_GRAPH_POLAR);
+    const ResultElement* layer = FindElement(*page, RE_GRAPH_LAYER);
     ASSERT_NE(polar, nullptr);
     ASSERT_NE(layer, nullptr);
     ASSERT_NE(polar->picture, nullptr);
     ASSERT_TRUE(polar->picture->drawn);
-    // Each curve point lies at the radius of E_x at its angle.
-    const GraphPicture& circle = *polar->picture;
-    const double D = circle.plotWidth;
-    // The circle touches the plot's edges, so its centre is half the plot width in from the left
-    // and from the top.
-    const double cx = circle.plotLeft + D / 2, cy = circle.plotTop + D / 2;
-    const double span = circle.y.maximum - circle.y.minimum;
-    for (const auto& [index, angle] : at) {
-        const GraphPoint& point = circle.curves[0][static_cast<size_t>(index)];
-        const double radius = std::hypot(point.x - cx, point.y - cy);
-        // Turns the drawn radius back into a modulus: the centre stands for the axis minimum and
-        // the rim, at D / 2, for its maximum. A point at radius D / 4 would read as the middle of
-        // the range. The tolerance scales with the range because the modulus is a large number.
-        EXPECT_NEAR(circle.y.minimum + radius / (D / 2) * span, AtAngle(VRL_E_x, angle), 1e-6 * span) << angle;
+    {
+        // Names the painter in a failure, since the result window is checked by the same function.
+        SCOPED_TRACE("recording painter");
+        ExpectPolarCurve(*polar->picture);
     }
     ASSERT_NE(layer->picture, nullptr);
     ASSERT_TRUE(layer->picture->drawn);
@@ -333,15 +385,10 @@
         drawn += element.picture->drawn ? 1 : 0;
         if (element.kind != RE_GRAPH_POLAR)
             continue;
-        const GraphPicture& onScreen = *element.picture;
         // The scale is taken afresh from the picture on the screen, since a layout with other
         // fonts may give another plot width or axis range than the recorded one.
-        const double d = onScreen.plotWidth, range = onScreen.y.maximum - onScreen.y.minimum;
-        for (const auto& [index, angle] : at) {
-            const GraphPoint& point = onScreen.curves[0][static_cast<size_t>(index)];
-            const double radius = std::hypot(point.x - (onScreen.plotLeft + d / 2), point.y - (onScreen.plotTop + d / 2));
-            EXPECT_NEAR(onScreen.y.minimum + radius / (d / 2) * range, AtAngle(VRL_E_x, angle), 1e-6 * range) << angle;
-        }
+        SCOPED_TRACE("result window");
+        ExpectPolarCurve(*element.picture);
     }
     EXPECT_EQ(drawn, 2);
     CloseAllResultWindows();
